When an option value is refused because of a control character in it, the error message hides the cause. A value taken from a script with Windows line endings can end in a carriage return, so `--seed` refuses what looks like a plain 42. The message then prints the raw character, which garbles the line on a terminal. The messages for whole-number, decimal, `--size` and `--list` values should show ASCII control characters in the rejected text in a visible, readable form. Which values are accepted must not change, and rejected text without such characters must read exactly as it does today.

The parsers here refuse a bad value by throwing `UsageError`, and the message ends with the rejected text between single quotes. At each of these throws except the one in `pathOption`, which only ever rejects an empty value, the quoting is plain concatenation: `", got '"`, then `value`, then a closing quote. That works for text such as `abc`, where the reader can see what is wrong. It fails when the character that causes the refusal has no visible form, because the message then copies that character raw.

The most likely case is a carriage return at the end of a value, left over from a file with Windows line endings. `engine::DecimalNumber::parseWhole` accepts plain decimal digits and refuses anything around them, so `42` followed by a carriage return is correctly rejected. I don't want to loosen that: trimming the value would change what the command line accepts, and the strictness is deliberate. The fault lies only in how the refusal is reported.

Take `wholeOption("--seed", "42\r", 0, 4294967295)`. Today the message is `--seed needs a whole number from 0 to 4294967295, got '42`, then a raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote overwrites the first character there. The user sees a complaint about 42, which is a valid seed, and a damaged line. With the control character spelled out, the message ends in `got '42\r'`, with a visible backslash and letter, and the cause is plain.

The same thing happens to `--list` when its value is `daily` plus a line feed. The comparison with `"daily"` fails, as it should, but the message offers daily as a valid choice and then appears to reject it, with the closing quote on the next line. Under the new code it ends in `got 'daily\n'` on a single line.

Since the whole-number, decimal, size and list messages share this concatenation, I put the quoting into one helper, `quoted`, in the anonymous namespace and use it at those throws. Escaping at each throw would repeat the same loop, and escaping wherever the message is finally printed would be too late, because by then the rejected text is no longer separate from the rest of the sentence. The helper returns the text with its surrounding quotes, so a throw only has to end its own wording with `got ` and append the result.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and the delete character 0x7f, are written as `\x` and two hexadecimal digits, so an escape character reads as `\x1b`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Bytes from 0x80 upwards are copied as they are, so an accented letter in a mistyped value stays readable.

I leave a literal backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by `r` and a real carriage return, but it would also change messages for ordinary printable text. That confusion is unlikely in a number, a size or a list name, and keeping today's wording for printable input matters more. The conditions that decide whether to throw stay untouched, as do the bounds and the returned values.

A test should pin down the exact message for a trailing carriage return in `wholeOption`, and for a tab or line feed in `decimalOption`, `sizeOption` and `listOption`. One case with 0x1b and one with 0x7f cover the hexadecimal form and its upper edge. Two more cases guard the other direction: a printable value such as `abc` must give the same message as before, and a value holding a UTF-8 letter must come through byte for byte.

@@ -12,6 +12,34 @@
 
 namespace halvo::app {
 namespace {
+
+// Puts the rejected text in single quotes for an error message. ASCII control characters are
+// written as escapes: a stray carriage return or tab is often the very reason for the refusal,
+// and printed raw it would be invisible or garble the line. All other bytes, UTF-8 sequences
+// included, are copied as they are.
+std::string quoted(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence don't compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    s += '\'';
+    return s;
+}
 
 // Formats the bounds for an error message. std::to_string gives six decimals, so the trailing
 // zeros are cut: 0.500000 becomes "0.5", and 60.000000 becomes "60." and then "60".
@@ -35,7 +63,7 @@
     auto v = engine::DecimalNumber::parseWhole(value, static_cast<std::uint64_t>(max));
     if (!v || static_cast<long long>(*v) < min) {
         throw UsageError(flag + " needs a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", got '" + value + "'");
+                         std::to_string(max) + ", got " + quoted(value));
     }
     return static_cast<long long>(*v);
 }
@@ -43,10 +71,10 @@
 double decimalOption(const std::string& flag, const std::string& value, double min, double max) {
     auto v = engine::DecimalNumber::parse(value);
     if (!v)
-        throw UsageError(flag + " needs a decimal number, got '" + value + "'");
+        throw UsageError(flag + " needs a decimal number, got " + quoted(value));
     // Both bounds are inclusive.
     if (*v < min || *v > max)
-        throw UsageError(flag + " must be from " + range(min, max) + ", got '" + value + "'");
+        throw UsageError(flag + " must be from " + range(min, max) + ", got " + quoted(value));
     return *v;
 }
 
@@ -60,7 +88,7 @@
     const std::size_t x = value.find('x');
     // Built before the first check because both failures below throw the same text.
     const std::string message =
-        "--size needs WxH, whole numbers from 1 to 16384, got '" + value + "'";
+        "--size needs WxH, whole numbers from 1 to 16384, got " + quoted(value);
     if (x == std::string::npos)
         throw UsageError(message);
     // The split is at the first 'x': "540x960" gives 540 and 960. Both halves are parsed before
@@ -82,7 +110,7 @@
         return ListWhat::Modes;
     if (value == "daily")
         return ListWhat::Daily;
-    throw UsageError("--list needs achievements, rewards, modes or daily, got '" + value + "'");
+    throw UsageError("--list needs achievements, rewards, modes or daily, got " + quoted(value));
 }
 
 }  // namespace halvo::app
